Folder lists in environment variables fail on two common ways of writing a folder. When a folder is enclosed in double quotes, the quotes become part of the path that is tried, and a ';' inside them splits the folder in two. When a list refers to another variable, as in %CORVAN%;D:\CNF, the reference is used as a literal folder name. Files in such folders are silently missed. Quoted folders should work in any folder list. References to set variables should work in lists that come from the environment, including when the referenced value is itself a list. Unset references and unpaired quotes should keep their present meaning.

SearchFolderList treats its list as plain text. It takes everything up to the next ';' as the folder, puts a '\' after it unless it already ends in a separator or ':', appends the name and hands the result to usable. Nothing between two semicolons has any special meaning, so whatever the user typed goes into the path as it stands.

Quotes show the problem first. Take the list "C:\A;B";C:\C, where the first folder is quoted because its name contains a semicolon, and the name X.CNF. The present loop tries "C:\A\X.CNF with a leading quote, then B"\X.CNF, then C:\C\X.CNF. The first two cannot exist on Windows, where a file name may not contain a double quote. Even a quoted folder without a semicolon, such as "C:\Disk Images", fails, because both quotes stay in the path.

References fail in a similar way. SearchList reads the variable with gHost->GetEnv and passes the text straight on. With CNF set to %CORVAN%;D:\CNF and CORVAN set to C:\DISKS;C:\BOOT, a search for X.CNF tries %CORVAN%\X.CNF and then D:\CNF\X.CNF. The shell often replaces such references when a variable is set, but a value can also reach the program with the reference still in it, and then the user gets a miss with no hint of the reason.

The two forms belong at different levels. Quoting is part of the syntax of a list, so SearchFolderList has to understand it, and each of its callers benefits. The drive search, which passes its own list with NonEmptyFile, therefore accepts quoted folders too. References depend on the environment, which SearchFolderList does not consult today. I keep it that way and replace references in SearchList, where the value is read. A list passed directly to SearchFolderList keeps its percent signs as plain text.

Replacing references before the list is split also gives the more useful meaning. If I replaced them folder by folder, %CORVAN% would have to be a single folder, and a value such as C:\DISKS;C:\BOOT would end up inside one path. With the whole text replaced first, the CNF example becomes C:\DISKS;C:\BOOT;D:\CNF, and the search tries X.CNF in those three folders in that order. A reference inside quotes, such as "%CORVAN%\CNF", works as well when CORVAN holds one unquoted folder.

For the quotes, a small function, ReadListFolder, returns the folder's text, its length and the position of the next entry. The loop in SearchFolderList keeps its length check and its choice of separator, but applies them to that text. For the list "C:\A;B";C:\C it now tries C:\A;B\X.CNF and then C:\C\X.CNF. Because the length is that of the folder without its quotes, the quotes do not count towards FILE_PATH_SIZE.

I accept quotes only when they enclose the whole entry: the entry begins with one, and the next one is followed by ';' or by the end of the list. A simpler scan that toggled a quoted state at each quote would let one stray quote swallow the rest of the list. With "C:\A;C:\B the present code still finds files in C:\B, and that must remain so. Under the strict rule there is no closing quote, so the entry is read up to the semicolon, exactly as now. An entry with only its first part quoted also keeps its present reading.

Some small cases follow from that rule. An entry of two quotes with nothing between them has length 0, and the existing n > 0 test passes over it like any empty folder. A quoted folder that ends in a backslash gets no second one, because the test looks at the last character inside the quotes. When the closing quote ends the list, the next position is the terminating null, so the loop stops.

ExpandReferences copies the list and looks for a name between two percent signs. If GetEnv knows the name, the value takes the place of the reference. Otherwise only the first percent sign is copied and the scan goes on from the following character. That keeps %NOSUCH%\CNF as it is, and it also handles a folder such as C:\100%;%CORVAN%: the text between the first two percent signs is just a semicolon, which is no set variable, so the scan moves on and still recognises %CORVAN%.

The scan does not look again at a value that it has put in. This matters for a value such as %PATH%;C:\X held by PATH itself, because following references repeatedly would never come to an end. With a single pass, the copy contains the original text once, including its literal %PATH%, followed by C:\X. That costs a repeated look at C:\X on a miss and nothing else. The limit is that a chain of references resolves only its first step, which I accept in exchange for a search that certainly ends.

Space needs care, because GetEnv cuts a value to the size it is given and does not report the cut. I let it write directly at the current end of the output with the remaining size. If the text then fills the buffer, I treat the value as possibly cut and report failure. SearchList falls back to the list as read in that case, which is today's behaviour, instead of searching a list whose last folder may be shortened. A list without references always fits, since both buffers hold kListSize bytes.

The second buffer comes from Allocate, as the first one does, because 32768 bytes is too much to put casually on the stack. It is allocated only when the variable is set, and it is freed before the function returns. I considered replacing the references in place, but a value longer than its reference would mean moving the tail of the list each time, and the original text would no longer be there to fall back on.

There is one deliberate change for odd setups. A folder literally named %CORVAN% is no longer reached through a list while a variable of that name is set, and a host whose file names may contain quotes can no longer reach a folder whose whole entry is quoted without the quotes being dropped. Neither is likely to be intended. Both forms change only how the list is read: a hit is still the first usable path, and out is still written only then.

Tests should use a replaced host table with a few fixed variables and files. They should pin down a quoted folder with a semicolon, an unpaired quote followed by a good folder, a reference to a variable holding two folders, an unset reference, a variable that refers to itself, and an expansion too long for the buffer, which has to fall back to the original list. A direct call of SearchFolderList should also confirm that quotes are dropped there while percent signs stay.

@@ -4,6 +4,11 @@
  * FindFile and OpenFileAlongPath each apply such searches in their own order. The search
  * variable's name and the buffer behind FindFileStatic are shared, so a later call replaces what
  * an earlier one left.
+ *
+ * A list holds folders separated by ';'. A folder enclosed in double quotes is taken without them
+ * and may contain a ';'. In a list read from an environment variable, %NAME% stands for the value
+ * of the variable NAME, which may be a list of folders itself; SearchFolderList alone does not
+ * replace such references.
  */
 #include "core/util/filesearch.h"
 
@@ -19,13 +24,79 @@
 char gSearchVariable[32] = "CORVAN";
 char gStaticResult[FILE_PATH_SIZE];
 
+// Room for the value of a list variable, before and after its references are replaced.
+const size_t kListSize = 32768;
+// Room for the name in a %NAME% reference; a longer one is taken as plain text.
+const size_t kReferenceSize = 128;
+
+// One folder of a ';' list, without the quotes around it.
+struct ListFolder {
+  const char* text;  // not terminated: it points into the list
+  size_t length;
+  const char* next;  // the entry that follows, or the end of the list
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Searches the folders of the variable's ';' list.
+// Reads the folder that begins at entry.
+ListFolder ReadListFolder(const char* entry) {
+  const char* text = entry;
+  const char* textEnd = FindCharOrEnd(entry, ';');
+  const char* end = textEnd;
+  if (*entry == '"') {
+    // Quotes count only when they enclose the whole entry. A stray one is plain text, so it
+    // cannot swallow the folders after it.
+    const char* close = FindCharOrEnd(entry + 1, '"');
+    if (*close && (close[1] == ';' || !close[1])) {
+      text = entry + 1;
+      textEnd = close;
+      end = close + 1;
+    }
+  }
+  return {text, static_cast<size_t>(textEnd - text), *end ? end + 1 : end};
+}
+
+// Copies list to out with each %NAME% replaced by the value of that variable; a reference to an
+// unset variable stays as it is. False when the result does not fit.
+bool ExpandReferences(const char* list, char* out, size_t size) {
+  size_t length = 0;
+  while (*list) {
+    if (*list == '%') {
+      const char* start = list + 1;
+      const char* end = FindCharOrEnd(start, '%');
+      size_t n = static_cast<size_t>(end - start);
+      if (*end && n > 0 && n < kReferenceSize) {
+        char name[kReferenceSize];
+        memcpy(name, start, n);
+        name[n] = 0;
+        if (gHost->GetEnv(name, out + length, size - length)) {
+          // The value is not scanned again, so a variable that refers to itself does no harm.
+          length += strlen(out + length);
+          // GetEnv cuts silently: a value that fills the buffer may have lost its end.
+          if (length + 1 >= size) return false;
+          list = end + 1;
+          continue;
+        }
+      }
+    }
+    if (length + 1 >= size) return false;
+    out[length++] = *list++;
+  }
+  out[length] = 0;
+  return true;
+}
+
+// Searches the folders of the variable's ';' list, with the references in it replaced.
 bool SearchList(const char* name, const char* variable, char out[FILE_PATH_SIZE]) {
-  static const size_t kListSize = 32768;
   char* list = static_cast<char*>(Allocate(kListSize));
-  bool found = gHost->GetEnv(variable, list, kListSize) && SearchFolderList(list, name, gHost->FileExists, out);
+  bool found = false;
+  if (gHost->GetEnv(variable, list, kListSize)) {
+    char* expanded = static_cast<char*>(Allocate(kListSize));
+    // A list that grows too long is searched as it was read.
+    const char* folders = ExpandReferences(list, expanded, kListSize) ? expanded : list;
+    found = SearchFolderList(folders, name, gHost->FileExists, out);
+    FreeMemory(expanded);
+  }
   FreeMemory(list);
   return found;
 }
@@ -46,14 +117,14 @@
                       char out[FILE_PATH_SIZE]) {
   size_t nameLength = strlen(name);
   for (const char* entry = list; *entry;) {
-    const char* end = FindCharOrEnd(entry, ';');
-    size_t n = static_cast<size_t>(end - entry);
-    bool needSeparator = n > 0 && !IsSeparator(entry[n - 1]) && entry[n - 1] != ':';
+    ListFolder folder = ReadListFolder(entry);
+    size_t n = folder.length;
+    bool needSeparator = n > 0 && !IsSeparator(folder.text[n - 1]) && folder.text[n - 1] != ':';
     // The strict comparison keeps a byte for the null: "C:\A" with "X.CNF" takes 4 + 1 + 5
     // characters and then the terminator.
     if (n > 0 && n + needSeparator + nameLength < FILE_PATH_SIZE) {
       char path[FILE_PATH_SIZE];
-      memcpy(path, entry, n);
+      memcpy(path, folder.text, n);
       if (needSeparator) path[n++] = '\\';
       memcpy(path + n, name, nameLength + 1);
       if (usable(path)) {
@@ -62,7 +133,7 @@
         return true;
       }
     }
-    entry = *end ? end + 1 : end;
+    entry = folder.next;
   }
   return false;
 }
